The DecodeArgb test over row orders and depths builds its pictures at a single size, 7 by 5, and only at 24 and 32 bits. BMP rows therefore carry either 3 bytes of padding or none, and no file in that sweep stores palette indices. A pitch mistake at another width, or a mix-up in how 1-bit and 4-bit pixels are unpacked, would go unnoticed there. Please extend the sweep to widths that need each possible BMP padding, and to BMPs of 1, 4 and 8 bits in both row orders. The existing checks must stay.

The sweep takes its picture size from two constants, kW = 7 and kH = 5, and builds files for depths 24 and 32 in both row orders. Each depth and order gives one BMP and two TGAs, one raw and one run-length packed, so there are twelve files. Every one of them is 7 pixels wide, and every one stores its colours directly.

The width matters most for BMP, because its rows end on a multiple of 4 bytes. At 24 bits a row of 7 pixels takes 21 bytes and gets 3 bytes of padding, and at 32 bits it takes 28 bytes and gets none. Paddings of 1 and 2 bytes do not occur in this sweep. A reader that always skipped 3 bytes after a 24-bit row would pass it, although it would go wrong at width 4, where a row is exactly 12 bytes.

The depth list has a similar gap. Dib.h has load mask bits for 1, 4 and 8 bits and says that the class expands any depth to 32-bit pixels, but the sweep leaves palette pictures out. Below 8 bits a byte holds several pixels, so there is an order within the byte to get right as well as the order of rows. Neither TGA nor the 24-bit and 32-bit BMPs can exercise that.

I choose the widths 4, 5, 6, 7 and 9. At 24 bits the first four give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. At 8 bits they need 0, 3, 2 and 1 bytes, so the same four amounts come up again. Width 9 is there for 1 bit, where anything up to 8 pixels fits into a single byte and only a ninth pixel forces a second one. Width 7 stays in the set, so all of today's files are still built.

The padding calculation in the current call is specific to 24 bits: it multiplies kW by 3 and passes 0 for the other depth. Extending that expression to five depths would be awkward. It is simpler to let Rows take an alignment and fill the output up to a multiple of it after each row. BMP passes 4 and TGA passes 1, which leaves TGA rows unpadded as they are now. Because the output is aligned after every row, rounding up its total size pads each row by the right amount.

For the palette depths I want the expected words to come from the same function as before. Expected can return the colour of a palette entry when the depth is 8 or less, and continue to its existing formula otherwise. The comparison loop then needs no second path, and the stored bytes and the expected words both follow from one index formula. The palette uses 2 entries at 1 bit and 16 at 4 and 8 bits. The 8-bit file therefore declares a short palette through clrUsed, and its indices stay inside it.

The index formula needs some care at 1 bit. A plain checkerboard looks tempting, but with five rows it reads the same from top and bottom, so a picture left upside down would pass. I use x / (y + 1) + y * 3, taken modulo the number of entries. At 1 bit and width 4 the rows 0 to 4 become 0101, 1100, 0001, 1111 and 0000. Row 0 differs from row 4 and row 1 from row 3, so a missing flip is caught even at the smallest width.

The entry colours are chosen in the same spirit. Blue is 10 i + 1, green is 7 i + 2 and red is 255 - 15 i, so each channel has its own course and a swap of channels gives a different word. The formula never goes beyond index 13 at these sizes, which keeps it within 16 entries. The fourth palette byte is written as zero while the expected word has alpha 0xFF, so the sweep also checks that palette pictures come out opaque.

One concrete input shows what the wider sweep adds. Take a 1-bit BMP of width 9 and its picture row 1. The indices are 1, 1, 0, 0, 1, 1, 0, 0, 1, with the leftmost pixel in the highest bit, so the stored bytes are 0xCC and 0x80 followed by two bytes of padding. The last pixel must decode to entry 1, which is 0xFFF0090B, and its neighbour to entry 0, which is 0xFFFF0201. Today no such file is made, so a reader that took the lowest bit first would still pass this test.

A second input shows the effect on padding. For a 24-bit BMP of width 5, each row has 15 bytes and is filled up to 16. With the present lines the only 24-bit row is 21 bytes filled up to 24. If a reader skipped 3 bytes at width 5, it would start the second stored row at byte 18 instead of byte 16, and the comparison would fail on that row.

TGA stays at 24 and 32 bits. The image types used here, 2 and 10, are true colour, and a palette TGA would need a colour map with its own header fields, which is a separate subject. The TGA files do gain the new widths, so the run-length packets are also tried with other row lengths. With 18 files per width, the sweep grows from 12 files to 90, all of them tiny.

To run over the widths I prefer to give Cases a width parameter and to put the comparison into a function that handles one width. Another loop inside Cases would work too, but it would nest four loops deep and force a width field into DecodeCase. The test itself then goes through the widths and stops at the first one with a fatal failure, much as it stops at the first mismatch today. The width becomes part of each case name, because otherwise the same name would appear five times and a failure would not say which file broke.

The comparison itself keeps its strength. The pointer, both dimensions and each word are still asserted, and each block still goes back through Dib::FreeBlock. Only the constant width gives way to the parameter, in the dimension check as well as in the row stride. The palette test that follows keeps its own small picture and is left alone.

What remains to be confirmed is that the BMP reader takes 1-bit and 4-bit files when it is called through DecodeArgb. The header promises null only where the reader refuses a file, and the class loads these depths, so it probably passes the full depth mask. The bit order I write, highest bits first, is the standard BMP layout. Should one of these cases fail, the case name gives depth, width and row order, which is enough to find the cause.

@@ -1,5 +1,6 @@
 // Dib::DecodeArgb: BMP and TGA files of every row order and the common depths become the same
 // upright block of ARGB words (24-bit and palette pictures opaque, 32-bit keeping their alpha).
+// The palette files are BMPs of 1, 4 and 8 bits; the widths bring up every BMP row padding.
 #include "PictureFixtures.h"
 #include "diblib/Dib.h"
 
@@ -11,21 +12,50 @@
 
 using fixture::Bytes;
 
-constexpr int kW = 7, kH = 5; // odd width: 24-bit BMP rows carry padding
+// At 24 bits the widths 4 to 7 need 0 to 3 bytes of BMP row padding, at 8 bits the same four
+// amounts in another order; width 9 takes a 1-bit row into its second byte.
+constexpr int kWidths[] = {4, 5, 6, 7, 9};
+constexpr int kH = 5;
+
+// Palette entries in a file: both at 1 bit, 16 at 4 and at 8 bits.
+constexpr int Entries(int depth) { return depth == 1 ? 2 : 16; }
+
+// The opaque colour of palette entry `i`. Blue and green rise at different rates and red falls,
+// so swapped channels or entries show up.
+uint32_t EntryColour(int i)
+{
+    return 0xFF000000u | uint32_t(255 - i * 15) << 16 | uint32_t(i * 7 + 2) << 8 | uint32_t(i * 10 + 1);
+}
+
+// The palette index of a pixel. Even at 1 bit, rows 0 and 4 and rows 1 and 3 differ within the
+// first four columns, so a picture left upside down shows up.
+int IndexAt(int x, int y, int depth)
+{
+    return (x / (y + 1) + y * 3) % Entries(depth);
+}
 
 uint32_t Expected(int x, int y, int depth)
 {
+    if (depth <= 8) return EntryColour(IndexAt(x, y, depth));
     // Each channel follows its own formula, so swapped channels, rows or columns show up. At (6,
     // 4) red is 181, green 202 and blue 27; alpha is 266 & 255 = 10.
     const uint32_t rgb = uint32_t(x * 30 + 1) << 16 | uint32_t(y * 50 + 2) << 8 | uint32_t(x * y + 3);
     return (depth == 32 ? uint32_t((x * 37 + y * 11) & 255) << 24 : 0xFF000000u) | rgb;
 }
 
-// Row `y` counted from the top, stored bytes of `depth` (blue, green, red[, alpha]).
-Bytes Row(int y, int depth)
+// Row `y` counted from the top, stored bytes of `depth`: palette indices up to 8 bits, above that
+// blue, green, red[, alpha].
+Bytes Row(int y, int width, int depth)
 {
     Bytes r;
-    for (int x = 0; x < kW; ++x) {
+    if (depth <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        r.resize(size_t(width * depth + 7) / 8);
+        for (int x = 0; x < width; ++x)
+            r[x * depth / 8] |= uint8_t(IndexAt(x, y, depth) << (8 - depth - x * depth % 8));
+        return r;
+    }
+    for (int x = 0; x < width; ++x) {
         const uint32_t p = Expected(x, y, depth);
         // Taking the low byte first writes blue, green, red; 32 bits add alpha as a fourth byte,
         // 24 bits stop before it.
@@ -34,15 +64,16 @@
     return r;
 }
 
-Bytes Rows(int depth, bool topFirst, size_t pad)
+// All rows in file order, each filled up with zero bytes to a multiple of `align` bytes.
+Bytes Rows(int width, int depth, bool topFirst, size_t align)
 {
     Bytes out;
     for (int i = 0; i < kH; ++i) {
         // The first row written is picture row 0 for top-first files and row 4 for bottom-first
         // ones.
-        const Bytes r = Row(topFirst ? i : kH - 1 - i, depth);
+        const Bytes r = Row(topFirst ? i : kH - 1 - i, width, depth);
         out.insert(out.end(), r.begin(), r.end());
-        out.insert(out.end(), pad, 0);
+        out.resize((out.size() + align - 1) / align * align);
     }
     return out;
 }
@@ -55,33 +86,40 @@
     int depth;
 };
 
-std::vector<DecodeCase> Cases()
+std::vector<DecodeCase> Cases(int width)
 {
     std::vector<DecodeCase> cases;
-    for (int depth : {24, 32})
+    for (int depth : {1, 4, 8, 24, 32})
         for (bool topFirst : {false, true}) {
-            const std::string order = topFirst ? "_top_first" : "_bottom_first";
+            const std::string order = "_w" + std::to_string(width) + (topFirst ? "_top_first" : "_bottom_first");
             fixture::BmpSpec b;
-            b.width = kW;
+            b.width = width;
             // A negative height is how a BMP says that its top row comes first.
             b.height = topFirst ? -kH : kH;
             b.depth = uint16_t(depth);
-            // BMP rows end on a multiple of 4 bytes: 7 x 3 = 21 needs 3 bytes of padding, while 7
-            // x 4 = 28 needs none.
-            b.pixels = Rows(depth, topFirst, depth == 24 ? (4 - (kW * 3) % 4) % 4 : 0);
+            if (depth <= 8) {
+                b.clrUsed = uint32_t(Entries(depth));
+                // Stored as blue, green, red and a zero byte, which is not an alpha value.
+                for (int i = 0; i < Entries(depth); ++i) fixture::Put32(b.palette, EntryColour(i) & 0xFFFFFF);
+            }
+            // BMP rows end on a multiple of 4 bytes: at 24 bits, 7 x 3 = 21 needs 3 bytes of
+            // padding, while 4 x 3 = 12 needs none.
+            b.pixels = Rows(width, depth, topFirst, 4);
             cases.push_back({"bmp" + std::to_string(depth) + order, fixture::MakeBmp(b), depth});
+            // The TGA files here are true colour only.
+            if (depth <= 8) continue;
             for (bool rle : {false, true}) {
                 fixture::TgaSpec t;
                 // Type 2 is raw true colour and type 10 its run-length form.
                 t.imageType = rle ? 10 : 2;
-                t.width = kW;
+                t.width = uint16_t(width);
                 t.height = kH;
                 t.depth = uint8_t(depth);
                 // Bit 0x20 marks the top row as first; the low bits give the number of alpha bits,
                 // 8 for 32-bit pixels.
                 t.descriptor = uint8_t((topFirst ? 0x20 : 0) | (depth == 32 ? 8 : 0));
                 // TGA rows follow each other without padding.
-                const Bytes raw = Rows(depth, topFirst, 0);
+                const Bytes raw = Rows(width, depth, topFirst, 1);
                 t.data = rle ? fixture::RlePack(raw, depth / 8) : raw;
                 cases.push_back({std::string(rle ? "tga_rle" : "tga") + std::to_string(depth) + order, fixture::MakeTga(t), depth});
             }
@@ -89,22 +127,28 @@
     return cases;
 }
 
+// Decodes every file of one width and compares the block word by word.
+void CheckCases(int width)
+{
+    for (const DecodeCase& c : Cases(width)) {
+        int w = 0, h = 0;
+        // The returned block belongs to the caller and goes back through Dib::FreeBlock.
+        uint32_t* px = Dib::DecodeArgb(c.file.data(), c.file.size(), &w, &h);
+        ASSERT_NE(px, nullptr) << c.name;
+        ASSERT_EQ(w, width) << c.name;
+        ASSERT_EQ(h, kH) << c.name;
+        // Rows are packed `width` words apart with the top one first, whatever order the file used.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(px[y * width + x], Expected(x, y, c.depth)) << c.name << " " << x << "," << y;
+        Dib::FreeBlock(px);
+    }
+}
+
 } // namespace
 
 TEST(DecodeArgb, EveryOrderAndDepthGivesTheUprightWords)
 {
-    for (const DecodeCase& c : Cases()) {
-        int w = 0, h = 0;
-        // The returned block belongs to the caller and goes back through Dib::FreeBlock.
-        uint32_t* px = Dib::DecodeArgb(c.file.data(), c.file.size(), &w, &h);
-        ASSERT_NE(px, nullptr) << c.name;
-        ASSERT_EQ(w, kW) << c.name;
-        ASSERT_EQ(h, kH) << c.name;
-        // Rows are packed kW words apart with the top one first, whatever order the file used.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(px[y * kW + x], Expected(x, y, c.depth)) << c.name << " " << x << "," << y;
-        Dib::FreeBlock(px);
-    }
+    for (int width : kWidths) ASSERT_NO_FATAL_FAILURE(CheckCases(width));
 }
 
 TEST(DecodeArgb, PaletteIndicesBecomeOpaqueColours)
